A script's shot command saves its picture under exactly the name written in the script. Running one script at several window sizes, or once headless and once in a window, therefore replaces the pictures of the earlier run, and the two cannot be compared unless the script is edited between runs. Let the file name contain {width}, {height} and {backend}. The first two stand for the saved picture's size in pixels, the last for "headless" or "window". This should work the same in both kinds of run. Names without these fields, and any other text in braces, must be used as they are today.

Both backends implement shot, and both treat the file argument as a finished path. The headless one hands it straight to platform_.screenshot, and the window one hands it straight to window_.savePng once the pixels have been read. Nothing about the run goes into the name, so the name depends on the script alone.

That is awkward because the same script is meant to run in different conditions. backendsFor picks the backend from options.headless, and the window size comes from the options too, so one script can easily produce pictures of different sizes from different renderers. With a fixed name, the second run writes over the first run's picture. A script that resizes the window and takes the same picture again has to spell out a new name for each size.

The values that tell those pictures apart are the backend and the picture's width and height. All of them are known inside shot, at the moment the picture is saved. The script runner probably only passes the name along, and it would have to ask the platform for its size and find out which backend it got. Filling in the name here keeps the RunBackend interface as it is, and no caller has to change.

I want one helper, pictureFile, in the unnamed namespace beside windowOptions, used by both backends. If each shot had its own replacement code, the two could drift apart and a script would behave differently depending on how it is hosted. The backends already share helpers for the store and the assets, so this follows the file's habit. The comment at the top of the file describes what they share, and it should mention picture names as well.

The size must be that of the saved picture, not the one in the options. The options hold only the size at the start, and a resize makes them out of date. In the window case I use the width and height that readPixels returns, because the window manager may settle on a size other than the one requested. They are set only after a successful read, so the name has to be built after that. I therefore split the combined return into an early return false when the read fails, followed by the save. The result in either failure case is still false. In the headless case the picture is drawn at the pretended window's size, so platform_.windowWidth() and platform_.windowHeight() are the right source.

For example, take the name menu-{backend}-{width}x{height}.png in a headless run at 1136 by 640. Today platform_.screenshot receives that text with the braces still in it. With the helper it receives menu-headless-1136x640.png. If the script then resizes to 800 by 600 and repeats the same shot, the name becomes menu-headless-800x600.png and the first picture survives. In a window whose pixels read back as 1136 by 640, the same text becomes menu-window-1136x640.png.

Names already in use must not change. The helper goes through the text once and copies every character that does not begin one of the three fields, so menu.png comes out as menu.png. Braces are legal in file names, so an unknown field such as {depth} stays as written instead of making the shot fail. The match is exact, which means {Width} is also left alone. The one visible difference for an existing script is a name that already contains {width}, {height} or {backend} literally, and that is the requested behaviour.

I considered three successive find-and-replace passes over the string. A single pass is simpler to reason about: text that has been filled in is never examined again, and repeated fields need no extra handling. Doubled braces show how it behaves: {{width}} at width 1136 becomes {1136}, because the outer pair is ordinary text. I do not add an escape for writing a literal {width}, since that would complicate every name for a case that is hard to imagine.

Fields work anywhere in the path, including a folder part such as {backend}/menu.png. The helper only builds the name and creates no folder, so a folder named this way probably has to exist beforehand, as with any other path. If the script runner reports the file of a shot, it probably prints the name as the script gives it, and that still has to be checked. It does not affect where the picture is written.

A test can use a headless backend from backendsFor, take a shot with all three fields in its name, and check that the file with the filled-in name exists. It should then resize, repeat the same shot, and check that both files are there, which pins the size to the current one and not to the options. A further case with a plain name and one with {depth} should show that both are kept unchanged. The window path needs a display, so a check of it probably belongs with whatever tests already open a window.

@@ -1,13 +1,18 @@
 /*
  * Hosts a run in one of two ways, without a window or in an SDL window, behind the one RunBackend
  * interface. The factory from backendsFor chooses between them from the options whenever it is
- * called. Both backends open the store and find the assets through the same helpers, so they
- * differ in their platform, in how a new size takes effect and in how a picture is taken. Each
- * keeps its own copy of the options, which openStore reads after construction.
+ * called. Both backends open the store, find the assets and name their pictures through the same
+ * helpers, so they differ in their platform, in how a new size takes effect and in how a picture
+ * is taken. Each keeps its own copy of the options, which openStore reads after construction.
  */
 #include "desktop/desktop_backends.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "desktop/asset_root.hpp"
@@ -35,6 +40,40 @@
     return window;
 }
 
+// A field that a picture's file name may contain, braces included, and the text that takes its place.
+struct PictureField {
+    std::string_view name;
+    std::string value;
+};
+
+// The file a picture is saved to. The fields {width}, {height} and {backend} are filled in, so that one
+// script can run at several sizes and in both backends without replacing its own pictures. Anything else,
+// an unknown field included, stays as it was written.
+std::string pictureFile(const std::string& file, std::string_view backend, int width, int height) {
+    const std::array<PictureField, 3> fields{{
+        {"{width}", std::to_string(width)},
+        {"{height}", std::to_string(height)},
+        {"{backend}", std::string(backend)},
+    }};
+    std::string filled;
+    std::size_t at = 0;
+    // One pass from left to right: text that was filled in is not searched for fields again.
+    while (at < file.size()) {
+        const std::string_view rest = std::string_view(file).substr(at);
+        const auto field = std::find_if(fields.begin(), fields.end(), [rest](const PictureField& candidate) {
+            return rest.starts_with(candidate.name);
+        });
+        if (field == fields.end()) {
+            filled += file[at];
+            ++at;
+        } else {
+            filled += field->value;
+            at += field->name.size();
+        }
+    }
+    return filled;
+}
+
 // No window and no sound device: frames recorded, sounds logged, pictures rendered off screen on demand;
 // with --mix, the sound mixed into memory as well.
 class HeadlessBackend final : public qa::RunBackend {
@@ -52,7 +91,11 @@
     std::unique_ptr<engine::Storage> openStore() override { return openStoreOf(options_); }
     void resize(int width, int height) override { platform_.setWindowSize(width, height); }
     bool shot(engine::Engine& engine, const std::string& file) override {
-        return platform_.screenshot(engine, file);
+        // The picture is drawn at the pretended window's present size, which a resize may have
+        // changed since the options were read.
+        const int width = platform_.windowWidth();
+        const int height = platform_.windowHeight();
+        return platform_.screenshot(engine, pictureFile(file, "headless", width, height));
     }
     // The engine argument is ignored: the figures belong to the last off-screen picture, not to
     // the last frame that ran.
@@ -105,8 +148,9 @@
     int width = 0;
     int height = 0;
     // The picture is saved after a successful read of the pixels; a failure of either step gives
-    // false.
-    return window_.renderer().readPixels(rgba, width, height) && window_.savePng(file, width, height, rgba);
+    // false. Its name waits for the read too, which tells the size the picture really has.
+    if (!window_.renderer().readPixels(rgba, width, height)) return false;
+    return window_.savePng(pictureFile(file, "window", width, height), width, height, rgba);
 }
 
 qa::RunBackendFactory backendsFor(const qa::Options& options) {
